GetMessageW and MsgWaitForMultipleObjectsEx do not follow the rules of the layer's other waits. They should stop taking anything while their thread is suspended, and unwind when it is terminated. MsgWaitForMultipleObjectsEx should accept pseudo-handles, and refuse an object named twice under MWMO_WAITALL with ERROR_INVALID_PARAMETER.

Timers are also missed. A wait for QS_TIMER can sleep past a timer because another one is already overdue. GetQueueStatus never reports a newly due timer as new; it should, and a query that asks for timers should count them as seen. Programs that mix message loops with threads and timers depend on this.

I start from the contract of qx::ThreadCheckpoint. Every blocking call of the layer must ask it, with the wait lock held, before deciding whether it may go on. It unwinds a thread that TerminateThread was called for, and it returns true while the thread is suspended. Neither the loop in GetMessageW nor the one in MsgWaitForMultipleObjectsEx asks it. A UI thread parked in either loop therefore wakes, looks at its queue and carries on as if nothing had been requested.

The obvious spot for the question is inside WaitOnQueue, since both loops sleep there. I decide against it for two reasons. The send code probably sleeps through the same function, and I do not want to change how a blocked sender unwinds as a side effect. It is also too late for MsgWaitForMultipleObjectsEx, which takes its objects before it ever reaches the sleep, whereas a suspended thread must take nothing.

So each loop asks twice. A small helper, PassCheckpoint, runs at the top of every round and sleeps on the wait condition for as long as the suspension lasts. In GetMessageW this comes before PumpBackend and PeekOnce, so no message is retrieved meanwhile. In the other loop it comes before HandleIncomingSent, so no window procedure runs for a sent message either.

The second question is asked under the lock that leads to the sleep. Without it there is a race: a termination requested after the top of the round has already sent its wake, and the thread would then sleep with nobody left to wake it. When this second question reports a suspension, the loop simply continues, which releases the lock and brings the thread back to PassCheckpoint. In MsgWaitForMultipleObjectsEx the same lock hold also covers taking the objects, so a suspended thread cannot acquire a mutex in between.

Unwinding from these points looks safe to me. The lock is held by a std::unique_lock in both places, and WaitOnQueue has not been entered at that moment, so none of its state is left half set. One thing still has to be checked in the send code: a thread terminated in a nested GetMessageW while it handles a message from another thread must still release that sender. That probably rests on the sender noticing that the queue is no longer alive.

The timer problem sits in how the sleep is bounded. The present code takes q.NextTimerDue(), the minimum over all timers, and uses it only when it is later than now. One overdue timer is enough to make that minimum useless, because it hides every later timer. A timer that was seen but not retrieved stays overdue, for instance after a peek that does not remove it.

Take timerLook 500, now 600, and two timers due at 450 and 900, with QS_TIMER in the mask and no time limit. The timer at 450 is not new, because 450 is not greater than 500, so the wait does not end. NextTimerDue gives 450, the test 450 > 600 fails, and until stays at UINT64_MAX. The thread sleeps past 900. A backend with a short PollIntervalMs probably hides this by waking the loop anyway, but one that returns INFINITE does not.

With the new code the bound comes from NextTimerAfter, which considers only due times greater than now and gives 900 here. At 900 the timer satisfies due <= now and due > timerLook, so the wait returns WAIT_OBJECT_0 + nCount. I leave Queue::NextTimerDue with its present meaning, since it is declared for other files too, and note in a comment that its result can lie in the past.

The rule for a new timer is written out twice today, in Queue::IsSignaledFor and in the wait loop, and GetQueueStatus lacks it altogether. GetQueueStatus computes fresh from q.changed alone, but a timer falls due without anyone marking the queue. I move the rule into one function, FreshBits, and let all three use it, so that they cannot disagree again.

For GetQueueStatus, take timerLook 500, a timer due at 700, and a query at 800 with flags QS_TIMER, which is 0x0010, on an otherwise unchanged queue. Today present is 0x0010 and fresh is 0, so the result is 0x00100000 on every call. The new code gives 0x00100010 first, then moves timerLook to 800, and a second call gives 0x00100000. That matches what posted messages already do. I move timerLook only when flags contains QS_TIMER, because a caller that asks about keys alone has learned nothing about timers and should still be woken by one.

The handles have two gaps. The lookup goes through LookupHandleAs, which probably refuses pseudo-handles, while qx::WaitableFromHandle is declared to accept GetCurrentThread() and GetCurrentProcess(). The second gap is an object named twice under MWMO_WAITALL. Suppose a semaphore with a count of 1 is passed in both places and input is ready. Both entries test as signaled, because nothing is taken until all have been tested, and then Acquire runs twice for a single count. WaitForWaitables documents ERROR_INVALID_PARAMETER for this, so the new lookup does the same and returns WAIT_FAILED. A wait for any object still accepts duplicates, since it takes only one.

I do consider handing the whole wait to WaitForWaitables with the queue as extra. It does not fit: between sleeps this loop has to handle sent messages, pump the backend and run the idle hook once. The queue's IsSignaledFor also tests against QS_ALLINPUT, not the caller's wake mask, and knows nothing of MWMO_INPUTAVAILABLE. Instead I gather the objects, mask and flags of one call in a struct, MessageWait, which decides whether the wait is satisfied and how long it may sleep. The loop then shows only the order of its steps.

The results callers rely on stay as they are. Handles still win over input, the lowest index wins among them, and the first abandoned object decides the result of a wait for all. A wait for all with no handles still succeeds at once; that looks odd, but it is an explicit case today and is not part of this problem. The time limit is tested after the objects, so a thread resumed past its deadline still takes an object that is signaled.

Tests should pin down each rule separately. One suspends a thread in GetMessageW, posts to it, checks that nothing is retrieved and then resumes it; another terminates a thread parked in each loop. A timer test peeks at a due timer without removing it and expects WaitMessage to return for a later one. For GetQueueStatus, two successive queries with QS_TIMER should differ in the low word, and a query without QS_TIMER should leave the timer able to end a wait. A semaphore named twice under MWMO_WAITALL should fail and keep its count.

@@ -1,7 +1,9 @@
 // Message queues: one per thread that uses windows. Posted messages, input,
 // WM_QUIT, WM_PAINT and WM_TIMER are retrieved in Windows' order; messages
 // sent from other threads are handled first, inside every retrieval and
-// wait.
+// wait. The blocking calls follow the rules of the layer's other waits: a
+// suspended thread takes nothing from them, and a terminated one unwinds
+// out of them.
 #include "ui/backend.h"
 #include "ui/wm_internal.h"
 
@@ -172,6 +174,34 @@
     for (auto& t : q.timers)
         if (f.Window(t.hwnd)) next = std::min(next, t.due);
     return next;
+}
+
+// The QS_* bits of what arrived since the thread last looked. The caller holds WaitLock. A timer
+// falls due without anyone marking the queue, so timers are judged by their due time: with
+// timerLook 500 and now 800, a due time of 700 counts and 450 does not.
+DWORD FreshBits(const Queue& q, uint64_t now) {
+    DWORD bits = q.changed;
+    for (auto& t : q.timers)
+        if (t.due <= now && t.due > q.timerLook) bits |= QS_TIMER;
+    return bits;
+}
+
+// The earliest due time later than now, or UINT64_MAX. Timers already due are passed over, so one
+// that was seen but not retrieved does not hide the next: with due times 450 and 900, the answer
+// at 600 is 900. The caller holds WaitLock.
+uint64_t NextTimerAfter(const Queue& q, uint64_t now) {
+    uint64_t next = UINT64_MAX;
+    for (auto& t : q.timers)
+        if (t.due > now) next = std::min(next, t.due);
+    return next;
+}
+
+// Keeps a suspended thread here until it is resumed, and unwinds one that was terminated. Called
+// without WaitLock at the top of every round of a blocking call.
+void PassCheckpoint() {
+    std::unique_lock<std::mutex> wl(qx::WaitLock());
+    while (qx::ThreadCheckpoint())
+        qx::WaitCondition().wait(wl);
 }
 
 // The cursor position stays zero here; callers that need it fill in pt themselves.
@@ -310,6 +340,82 @@
     return true;
 }
 
+// What one call of MsgWaitForMultipleObjectsEx waits for. Collect is called without locks, the
+// other methods with WaitLock held.
+struct MessageWait {
+    std::vector<std::shared_ptr<qx::Waitable>> objects; // kept alive during the wait
+    DWORD tid = 0;
+    DWORD mask = 0;        // the QS_* bits that end the wait
+    bool all = false;      // MWMO_WAITALL
+    bool anyInput = false; // MWMO_INPUTAVAILABLE
+
+    // Looks up the handles; false with the last error set when they cannot be waited on.
+    bool Collect(const HANDLE* handles, DWORD n) {
+        for (DWORD i = 0; i < n; ++i) {
+            // Pseudo-handles such as GetCurrentThread() count, as in the other waits.
+            auto o = qx::WaitableFromHandle(handles[i]);
+            if (!o) return false;
+            // A wait for all tests every entry before it takes any. A semaphore with a count of 1
+            // named twice would pass both tests and then be taken twice.
+            if (all && std::find(objects.begin(), objects.end(), o) != objects.end()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+            objects.push_back(std::move(o));
+        }
+        return true;
+    }
+
+    // With MWMO_INPUTAVAILABLE anything still queued is enough. Otherwise only what arrived since
+    // the last look counts, so a message peeked at but not removed does not end the wait.
+    bool QueueReady(const Queue& q, uint64_t now) const {
+        DWORD bits = anyInput ? q.Present(now) : FreshBits(q, now);
+        return (bits & mask) != 0;
+    }
+
+    // Tells whether the wait is over; if so, the objects it ends with are taken and result is set.
+    bool Satisfied(const Queue& q, uint64_t now, DWORD* result) {
+        bool queueReady = QueueReady(q, now);
+        return all ? TakeAll(queueReady, result) : TakeAny(queueReady, result);
+    }
+
+    // The queue has to be ready together with the objects, except that a wait for all of no
+    // objects succeeds at once.
+    bool TakeAll(bool queueReady, DWORD* result) {
+        if (!queueReady && !objects.empty()) return false;
+        for (auto& o : objects)
+            if (!o->IsSignaledFor(tid)) return false;
+        // The objects are acquired in the same lock hold that found them all signaled, so none is
+        // taken unless all can be. The first abandoned one determines the result.
+        *result = WAIT_OBJECT_0;
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            objects[i]->Acquire(tid);
+            if (objects[i]->TakeAbandoned() && *result == WAIT_OBJECT_0) *result = WAIT_ABANDONED_0 + i;
+        }
+        return true;
+    }
+
+    // Handles come before input and the lowest index wins. With two handles, results 0 and 1 name
+    // them and 2 means the queue.
+    bool TakeAny(bool queueReady, DWORD* result) {
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->IsSignaledFor(tid)) continue;
+            objects[i]->Acquire(tid);
+            *result = objects[i]->TakeAbandoned() ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+            return true;
+        }
+        if (!queueReady) return false;
+        *result = WAIT_OBJECT_0 + (DWORD)objects.size();
+        return true;
+    }
+
+    // How long the thread may sleep: to the deadline, or to the next timer if timers end the wait.
+    uint64_t SleepUntil(const Queue& q, uint64_t now, uint64_t deadline) const {
+        if (!(mask & QS_TIMER)) return deadline;
+        return std::min(deadline, NextTimerAfter(q, now));
+    }
+};
+
 // GetMessageTime and GetMessagePos answer from this copy, and WM_QUIT takes its position from it.
 void Retrieved(Queue& q, const MSG& m) {
     q.last = m;
@@ -334,6 +440,8 @@
 }
 
 uint64_t Queue::NextTimerDue() const {
+    // Timers already due are included, so the result can lie in the past while another timer is
+    // still to come. A sleep is bounded by NextTimerAfter instead.
     uint64_t next = UINT64_MAX;
     for (auto& t : timers)
         next = std::min(next, t.due);
@@ -341,13 +449,7 @@
 }
 
 bool Queue::IsSignaledFor(DWORD) const {
-    uint64_t now = NowMs();
-    DWORD bits = changed;
-    // A timer counts only if it fell due after the last look. With timerLook 500 and now 800, a
-    // due time of 700 counts and 450 does not.
-    for (auto& t : timers)
-        if (t.due <= now && t.due > timerLook) bits |= QS_TIMER;
-    return (bits & QS_ALLINPUT) != 0;
+    return (FreshBits(*this, NowMs()) & QS_ALLINPUT) != 0;
 }
 
 std::shared_ptr<Queue> ThisQueueShared() {
@@ -438,7 +540,9 @@
 }
 
 // The caller holds WaitLock through lk, and the wait releases it while sleeping. It returns after
-// one wake, real or spurious, or a timeout, so callers loop and test their conditions again.
+// one wake, real or spurious, or a timeout, so callers loop and test their conditions again. The
+// loops below ask ThreadCheckpoint in the same lock hold before they call this, so a suspension or
+// termination requested just before the sleep is not slept through.
 void WaitOnQueue(std::unique_lock<std::mutex>& lk, Queue& q, uint64_t deadline) {
     DWORD poll = CurrentBackend().PollIntervalMs(q.tid);
     uint64_t now = NowMs();
@@ -565,6 +669,8 @@
     Queue& q = ThisQueue();
     bool idleDone = false;
     for (;;) {
+        // A suspended thread stays here, before it can retrieve anything.
+        PassCheckpoint();
         PumpBackend(q);
         uint64_t gen = 0;
         if (PeekOnce(q, f, true, lpMsg, &gen)) {
@@ -579,6 +685,9 @@
             continue;
         }
         std::unique_lock<std::mutex> wl(qx::WaitLock());
+        // Asked again because a suspension or termination requested since the top of the round has
+        // already sent its wake, which this sleep would miss.
+        if (qx::ThreadCheckpoint()) continue;
         // Tested under the lock that the wait releases, so a post is either seen here or wakes the
         // wait. A sent message also sends the loop back, to be handled by PeekOnce.
         if (q.generation != gen || !q.sent.empty()) continue;
@@ -598,73 +707,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // These references keep the objects alive during the wait.
-    std::vector<std::shared_ptr<qx::Waitable>> objects;
-    for (DWORD i = 0; i < nCount; ++i) {
-        auto o = qx::LookupHandleAs<qx::Waitable>(pHandles[i]);
-        if (!o) return WAIT_FAILED;
-        objects.push_back(std::move(o));
-    }
+    MessageWait wait;
+    wait.tid = ThisTid();
+    wait.all = (dwFlags & MWMO_WAITALL) != 0;
+    wait.anyInput = (dwFlags & MWMO_INPUTAVAILABLE) != 0;
+    // Sent messages never end the wait by themselves; they are handled at the top of each round.
+    wait.mask = dwWakeMask & QS_ALLINPUT & ~(DWORD)QS_SENDMESSAGE;
+    if (!wait.Collect(pHandles, nCount)) return WAIT_FAILED;
     Queue& q = ThisQueue();
-    const DWORD tid = ThisTid();
-    const bool waitAll = (dwFlags & MWMO_WAITALL) != 0;
-    const bool anyInput = (dwFlags & MWMO_INPUTAVAILABLE) != 0;
-    // Sent messages never end the wait by themselves; they are handled at the top of each round.
-    const DWORD mask = dwWakeMask & QS_ALLINPUT & ~(DWORD)QS_SENDMESSAGE;
     uint64_t deadline = dwMilliseconds == INFINITE ? UINT64_MAX : NowMs() + dwMilliseconds;
     bool idleDone = false;
     for (;;) {
+        // A suspended thread stays here, before it can run a window procedure for a sent message.
+        PassCheckpoint();
         HandleIncomingSent(q);
         PumpBackend(q);
         {
             std::unique_lock<std::mutex> wl(qx::WaitLock());
+            // Asked in the lock hold that may take the objects or go to sleep: a suspended thread
+            // takes nothing, and a request made since the top of the round is not slept through.
+            if (qx::ThreadCheckpoint()) continue;
             uint64_t now = NowMs();
-            // With MWMO_INPUTAVAILABLE anything still queued is enough. Otherwise only what
-            // arrived since the last look counts, so a message peeked at but not removed does not
-            // end the wait.
-            DWORD bits = anyInput ? q.Present(now) : q.changed;
-            if (!anyInput)
-                for (auto& t : q.timers)
-                    if (t.due <= now && t.due > q.timerLook) bits |= QS_TIMER;
-            bool queueReady = (bits & mask) != 0;
-            if (waitAll) {
-                bool all =
-                    std::all_of(objects.begin(), objects.end(), [&](const std::shared_ptr<qx::Waitable>& o) {
-                        return o->IsSignaledFor(tid);
-                    });
-                if (all && (queueReady || nCount == 0)) {
-                    DWORD result = WAIT_OBJECT_0;
-                    // The objects are acquired in the same lock hold that found them all signaled,
-                    // so none is taken unless all can be. The first abandoned one determines the
-                    // result.
-                    for (DWORD i = 0; i < nCount; ++i) {
-                        objects[i]->Acquire(tid);
-                        if (objects[i]->TakeAbandoned() && result == WAIT_OBJECT_0)
-                            result = WAIT_ABANDONED_0 + i;
-                    }
-                    return nCount == 0 ? WAIT_OBJECT_0 : result;
-                }
-            } else {
-                // Handles come before input and the lowest index wins. With two handles, results 0
-                // and 1 name them and 2 means the queue.
-                for (DWORD i = 0; i < nCount; ++i) {
-                    if (!objects[i]->IsSignaledFor(tid)) continue;
-                    objects[i]->Acquire(tid);
-                    return objects[i]->TakeAbandoned() ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-                }
-                if (queueReady) return WAIT_OBJECT_0 + nCount;
-            }
+            DWORD result = WAIT_OBJECT_0;
+            if (wait.Satisfied(q, now, &result)) return result;
             if (now >= deadline) return WAIT_TIMEOUT;
             // A message sent since the top of the round must be handled before sleeping, or its
             // sender would stay blocked.
             if (!q.sent.empty()) continue;
             if (idleDone || !q.idleHook.hook) {
-                uint64_t until = deadline;
-                if (mask & QS_TIMER) {
-                    uint64_t t = q.NextTimerDue();
-                    if (t > now) until = std::min(until, t);
-                }
-                WaitOnQueue(wl, q, until);
+                WaitOnQueue(wl, q, wait.SleepUntil(q, now, deadline));
                 continue;
             }
         }
@@ -689,12 +760,16 @@
     using namespace qx::ui;
     Queue& q = ThisQueue();
     std::lock_guard<std::mutex> wl(qx::WaitLock());
-    DWORD present = q.Present(NowMs()) & flags;
+    uint64_t now = NowMs();
+    DWORD present = q.Present(now) & flags;
     // The low word holds what is new, the high word all that is present. After one post, a first
     // call shows QS_POSTMESSAGE in both words and a second call only in the high one. All change
     // bits are cleared, even those outside flags.
-    DWORD fresh = q.changed & present;
+    DWORD fresh = FreshBits(q, now) & present;
     q.changed = 0;
+    // Timers have no change bit. They count as seen only if the caller asked about them, so a
+    // query for other input does not keep a due timer from ending the next wait.
+    if (flags & QS_TIMER) q.timerLook = now;
     return MAKELONG(fresh, present);
 }
 
